The growth tests run their growths as if no user interface existed, so what a user sees in the window program goes unchecked. There, a page is analysed on another thread, children are made in batches with events processed in between, and stopping or binning a page must end its growth while keeping the children already made. Please cover this: the same children as without a window, the command lock held again afterwards, events between batches, and an early end after a stop or a move to the bin. A large growth without a window should stay complete.

The growth functions have two ways of running, and the tree's UiHooks decide which one applies. On the thread that owns the windows, a page is analysed on a separate thread and children are made kGrowthBatch at a time, with events processed between two batches. Elsewhere everything runs inline. The fixture builds its tree and root and leaves those hooks empty, so IsUiThread answers false unless a test says otherwise.

The inline way is the easier one to get right. On the window thread, the command lock is given up during the analysis, the user can press stop while children are being made, and the page can go to the bin under the growth's feet. A mistake there shows up as a frozen window, a lock that never comes back, or a stop that does nothing. I want these tests to fail when that happens.

Size matters as well. The deduplication test ends with a page of 2 children, and the sample gallery holds four pictures or links in all. kGrowthBatch is 2000, so markup of that size never reaches the boundary between two batches. Hooks alone are therefore not enough: the tests also need inputs longer than one batch.

I put the switch into the fixture as ActAsUiThread, which sets is_ui_thread and process_pending_events together. The first hook compares thread identifiers instead of returning true outright. The analysis runs on a thread of its own, and a constant answer would let that thread pass for the window thread if anything asks from there. The callback it receives stands for whatever the user does while events are processed.

I considered a second fixture that is always in window mode. It would repeat the order of settings, lock, hold and tree, and that order is delicate enough to carry its own comment. It would also make the comparison I want awkward, since one test has to grow a page inline first and then the same page on the window thread. A method called halfway through a test handles both.

For long inputs I add NumberedAddresses, which numbers addresses from 0 and takes the extension as an argument. The tests ask it for 2 * kGrowthBatch + 1 addresses, which is 4001. That makes two full batches and a third with a single child, so there are exactly two gaps between batches. I avoid an exact multiple of the batch size, because it would raise the separate question of whether events are processed after the last full batch, and I have no reason to fix an answer to that.

The first new test grows the gallery inline, once for images and once for pages, then repeats both growths on the window thread. It compares the flattened children, so kind, address, thumbnail, text and order all have to agree. Two identical but empty results would prove nothing, so the test first asserts that both inline growths found something. Comparing with the inline result also means I do not have to spell out which gallery links become pages.

That test also checks that lock.HoldCount() is 1 at the end. The fixture takes the lock once, and an analysis on the window thread gives it up while events are processed. If the lock were not taken back, the count would be 0, and later changes to the tree would run without protection. An extra take would leave it at 2. Both mistakes are invisible in the children, so the count needs its own check.

The walk gets a short test with two childless pages. Each must end up with its one image, and events must have been processed at least twice, once per page. I use a lower bound because waiting for the analysis can add rounds of its own, and how many depends on timing. An exact number would make the test unreliable on a slow machine.

The batch test records the page's child count every time events are processed. For 4001 addresses the record should be 2000 and 4000, and the page should hold 4001 children when the call returns. If the growth never let events through, the record would be empty; if it let them through after every child, the record would have thousands of entries. The test does this for page children and for image children, since each kind has its own function.

The stop test sets StopRequested from the event callback, which is how a click on stop reaches a growth that occupies the window thread. With 4001 addresses, the page must keep exactly 2000 children. The first must be the first address and the last must be http://a.test/p1999.jpg, which shows that what remains is the beginning of the list in order. A growth that ignored the request would leave 4001 children and fail the count.

Moving to the bin is the other way to end a growth early, and it goes through MoveToBin, which changes the tree. The callback therefore takes the command lock for its own scope. The lock is re-entrant, so this is harmless if the growth still holds it, and it is needed if the growth has let it go. The test then expects one entry in the bin and 2000 children on the binned page: they belong to the page and should come back with it.

Without a window thread, I check that a growth of 4001 images completes and ends with the last address. I do not check there whether events are processed, because a tree without a window normally has nothing to process, and a fixed count would pin an arbitrary detail. The children are what matters to the headless tool and to workers.

The opening comment needs correcting too. It says that the lock is held for as long as the tree exists, which stops being true once a test plays the window thread, because the analysis there gives the lock up for a while. I word the exception into that sentence. The standard headers that the new code relies on, such as thread and functional, are included directly, so the file does not depend on another header bringing them in.

@@ -2,10 +2,18 @@
  * Checks how loaded pages turn into child nodes of a hunt tree. A test puts markup straight into a
  * page node, runs one growth function on it and compares the resulting children, so nothing has to
  * be downloaded. Settings, lock, tree and root are shared through the fixture, and the lock is
- * held for as long as the tree exists. The last test stands apart: it cuts addresses down to their
- * site without any tree.
+ * held for as long as the tree exists, except while a growth on the window thread gives it up to
+ * let events through; some tests play that thread. The last test stands apart: it cuts addresses
+ * down to their site without any tree.
  */
 #include "engine/growth.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +50,16 @@
     return out;
   }
 
+  // Makes the calling thread the one that owns the windows; `on_events` stands for what happens
+  // while events are processed. Thread identifiers are compared because a page is then analysed on
+  // a thread of its own, which must not pass for the window thread.
+  void ActAsUiThread(std::function<void()> on_events) {
+    tree.ui.is_ui_thread = [ui = std::this_thread::get_id()] {
+      return std::this_thread::get_id() == ui;
+    };
+    tree.ui.process_pending_events = std::move(on_events);
+  }
+
   testing::TempDir dir;
   HuntSettings settings;
   CommandLock lock;
@@ -59,6 +77,18 @@
     "<a href=\"big2.jpg\">no picture</a>"
     "<a href=\"next.html\"><img src=\"t3.jpg\">Next</a>"
     "<img src=\"free.jpg\"></html>";
+
+// Two full batches and one more child, so that there are exactly two gaps between batches.
+const size_t kThreeBatches = 2 * kGrowthBatch + 1;
+
+// Different addresses, numbered from 0 in order.
+std::vector<std::string> NumberedAddresses(size_t count, const std::string& extension) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back("http://a.test/p" + std::to_string(i) + extension);
+  }
+  return out;
+}
 
 TEST_F(GrowthTest, GrowImagesInLinksModeAndFreeImageMode) {
   TWinHTTP* gallery = LoadedPage("http://a.test/g/index.html", kGallery);
@@ -89,6 +119,38 @@
   EXPECT_EQ(stopped->ChildCount() + binned->ChildCount() + 0u, 0u);
 }
 
+// On the window thread the lock is given up while events are processed during an analysis. The
+// children must still be those of an inline growth, and the lock must be held again afterwards.
+TEST_F(GrowthTest, GrowthOnUiThreadGivesTheInlineChildren) {
+  const std::string url = "http://a.test/g/index.html";
+  TWinHTTP* inline_images = LoadedPage(url, kGallery);
+  ASSERT_TRUE(GrowImages(*inline_images, true, ".jpg,", true));
+  ASSERT_GT(inline_images->ChildCount(), 0u);
+  TWinHTTP* inline_pages = LoadedPage(url, kGallery);
+  ASSERT_TRUE(GrowPages(*inline_pages, false, ""));
+  ASSERT_GT(inline_pages->ChildCount(), 0u);
+
+  ActAsUiThread([] {});
+  TWinHTTP* images = LoadedPage(url, kGallery);
+  ASSERT_TRUE(GrowImages(*images, true, ".jpg,", true));
+  EXPECT_EQ(Children(*images), Children(*inline_images));
+  TWinHTTP* pages = LoadedPage(url, kGallery);
+  ASSERT_TRUE(GrowPages(*pages, false, ""));
+  EXPECT_EQ(Children(*pages), Children(*inline_pages));
+  EXPECT_EQ(lock.HoldCount(), 1u) << "only the fixture's own take is left";
+}
+
+TEST_F(GrowthTest, GrowWalkOnUiThreadAnalysesEachPage) {
+  TWinHTTP* first = LoadedPage("http://a.test/first.html", kGallery);
+  TWinHTTP* second = LoadedPage("http://a.test/second.html", kGallery);
+  int pumps = 0;
+  ActAsUiThread([&] { ++pumps; });
+  EXPECT_TRUE(GrowWalk(*root, true, ".jpg,", true));
+  EXPECT_EQ(first->ChildCount(), 1u);
+  EXPECT_EQ(second->ChildCount(), 1u);
+  EXPECT_GE(pumps, 2) << "waiting for an analysis may add rounds to the one after each page";
+}
+
 TEST_F(GrowthTest, GrowPagesSelectsLinksAndUnwrapsGalleryScripts) {
   // Set after the tree was built, yet it must still take effect in GrowPages.
   settings.exclusion_lines = {"banned"};
@@ -122,6 +184,50 @@
   AddImageChildren(*page, {"x.jpg"}, {""});
   AddImageChildren(*page, {"x.jpg"}, {""});
   EXPECT_EQ(page->ChildCount(), 2u);
+}
+
+TEST_F(GrowthTest, ChildrenAreMadeInBatchesOnUiThread) {
+  const std::vector<std::string> thumbnails(kThreeBatches);
+  const std::vector<size_t> gaps = {kGrowthBatch, 2 * kGrowthBatch};
+  TWinHTTP* page = LoadedPage("http://a.test/pages.html", "");
+  std::vector<size_t> seen;  // the children there are each time events are processed
+  ActAsUiThread([&] { seen.push_back(page->ChildCount()); });
+  AddPageChildren(*page, NumberedAddresses(kThreeBatches, ".html"), thumbnails, nullptr, nullptr);
+  EXPECT_EQ(page->ChildCount(), kThreeBatches);
+  EXPECT_EQ(seen, gaps);
+  page = LoadedPage("http://a.test/images.html", "");
+  seen.clear();
+  AddImageChildren(*page, NumberedAddresses(kThreeBatches, ".jpg"), thumbnails);
+  EXPECT_EQ(page->ChildCount(), kThreeBatches);
+  EXPECT_EQ(seen, gaps);
+}
+
+// The stop and the move to the bin arrive in the first gap, so one batch is made and stays.
+TEST_F(GrowthTest, StoppedOrBinnedGrowthKeepsTheBatchMade) {
+  const std::vector<std::string> targets = NumberedAddresses(kThreeBatches, ".jpg");
+  const std::vector<std::string> thumbnails(kThreeBatches);
+  TWinHTTP* stopped = LoadedPage("http://a.test/stopped.html", "");
+  ActAsUiThread([&] { stopped->StopRequested = true; });
+  AddImageChildren(*stopped, targets, thumbnails);
+  ASSERT_EQ(stopped->ChildCount(), kGrowthBatch);
+  EXPECT_EQ(stopped->FirstChild()->Url, targets.front());
+  EXPECT_EQ(stopped->base.Last()->Url, targets[kGrowthBatch - 1]);
+  TWinHTTP* binned = LoadedPage("http://a.test/binned.html", "");
+  ActAsUiThread([&] {
+    const CommandLockHold bin_hold(&lock);  // the tree changes under its lock here too
+    tree.MoveToBin(binned);
+  });
+  AddImageChildren(*binned, targets, thumbnails);
+  EXPECT_EQ(tree.Bin().Count(), 1u);
+  EXPECT_EQ(binned->ChildCount(), kGrowthBatch);
+}
+
+TEST_F(GrowthTest, LargeGrowthWithoutUiThreadIsComplete) {
+  const std::vector<std::string> targets = NumberedAddresses(kThreeBatches, ".jpg");
+  TWinHTTP* page = LoadedPage("http://a.test/large.html", "");
+  AddImageChildren(*page, targets, std::vector<std::string>(kThreeBatches));
+  ASSERT_EQ(page->ChildCount(), kThreeBatches);
+  EXPECT_EQ(page->base.Last()->Url, targets.back());
 }
 
 TEST_F(GrowthTest, GrowWalkAnalysesChildlessPagesOnce) {
